The sample site test repeats its plumbing around every step. Each run of the tool fills two shared strings through out parameters and returns the exit code separately, so it is hard to see which run a later check is about. Both queries spell out the same success check and output comparison, and both golden comparisons spell out how to reach the golden file. Make the test state just the step and what is expected of it. Every present check must stay as strict, and a failing query must still be easy to identify from the report.

`Run` hands back its outcome in two ways. The exit code is the return value, while the two texts go into `sOut` and `sErr`, which the caller has to declare first and pass by reference. The test declares that pair once at the top and passes it to all three runs: the build, the query for the UTF-8 text and the query for `SYNC`.

The cause of the awkwardness is that sharing. `sErr` means the build's messages at the golden comparison and a query's messages a few lines further down, and `sOut` changes its meaning twice. Nothing is wrong today, because `Run` assigns both strings on every call and each check follows its own run. But a check moved or inserted in the wrong place would silently look at another run's text, and the reader has to trace the order of calls to be sure of any of them.

I want the three values to travel together. A small struct, `CRunResult`, with `nExit`, `sOut` and `sErr` fits the naming in use and lets `Run` take only the arguments. The build's outcome can then be a const local called `build`, and `build.sErr` says whose messages are being compared. A `std::tuple` with structured bindings would also remove the out parameters, but it would need fresh names for every run and would put two strings of the same type side by side with only their position to tell them apart.

`Run` keeps its one real responsibility, which is to call `RunCli` with the copy's directory and to apply `WithPlaceholder` to both streams before anyone sees them. The only difference is that the two cleaned texts go straight into the returned struct. As `WithPlaceholder` is const and the call to `RunCli` only reads `m_root`, `Run` can be const too, which lets a const checking function use it.

The two queries are the larger repetition. Each one asserts a zero exit code with the error text as the message and then compares the whole output with a literal. Only three things differ: the site argument, the query and the expected text. `ExpectQueryOutput` takes exactly those three, so the test body is reduced to the data that matters, and the comments about entities and upper-case names stay next to the calls they explain. The build does not go through it, because its checks also involve the error stream and the index file.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside that function, which is the same for both queries. I therefore put a `SCOPED_TRACE` at its start that contains the site argument and the query. A failure in the second call carries the trace `query site/INDEX.idx SYNC`, which identifies it at once, and the trace also gives the line of the macro. Without this, the shorter test would be harder to diagnose than the present one.

There is one difference in control flow. `ASSERT_EQ` returns only from the function it stands in. Suppose the first query exits with 1, the value of `kExitFailure`. At present the assertion ends the test there and the `SYNC` query never runs. With the assertion inside `ExpectQueryOutput`, that function returns before comparing the output, the test is marked as failed, and the `SYNC` query still runs and reports its own result. I accept this, since the queries only read what the build has written and do not depend on each other. The assertion on the build stays directly in the test body, so a failed build still stops everything after it.

For passing runs the comparisons are the same as before. The query `gr\xC3\xB6\xC3\x9F` on `site/index.htm` must give exactly the one line that ends in `preferences.htm#font-size`, both now and afterwards. The query `SYNC` on `site/INDEX.idx` must give the same three lines in the same order, beginning with `Sync preferences`. The literal for the first query has to keep its split after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape.

The golden comparisons share a smaller repetition. The test builds a `golden` path from `SITEFINCH_TEST_DATA_DIR` and `cli`, and then wraps each use in `ReadWhole`. `ReadGolden` takes only the file name and does both steps. It still reads through `ReadWhole`, so the bytes are compared raw, with the line endings exactly as they are stored.

The comment above the golden checks also has to follow. It says that `sErr` already had its placeholders applied in `Run`, and that name no longer exists in the test, so it should speak of `build.sErr`. The distinction it draws remains true and worth keeping: the index file is read directly from disk and still needs `WithPlaceholder`, whereas the error text must not be treated a second time in the test body.

No new case is needed, because this changes how the expectations are written and not what they are. What has to survive is the full set: exit code 0 for all three runs, empty output from the build, both golden files matched, and the exact text of both query results. I also keep the test's name, so that any filter that selects it keeps working.

@@ -17,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the tool gave: its exit code and the text of both streams.
+struct CRunResult {
+    int nExit = 0;
+    std::string sOut;
+    std::string sErr;
+};
+
 // Reads the file as raw bytes, so the golden comparisons see line endings exactly as written; a
 // file that cannot be opened gives an empty string.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of a reviewed golden file of the command-line tests, read as raw bytes too.
+std::string ReadGolden(const std::string& sName) {
+    return ReadWhole(fs::path(SITEFINCH_TEST_DATA_DIR) / "cli" / sName);
 }
 
 // Each test works on a fresh copy of the bundled sample site in a temporary directory named for
@@ -43,15 +55,22 @@
     }
 
     // Runs the tool in the copy's directory; its paths, lower-cased or not, become "{ROOT}".
-    int Run(const std::vector<std::string>& args, std::string& sOut, std::string& sErr) {
+    CRunResult Run(const std::vector<std::string>& args) const {
         std::ostringstream out;
         std::ostringstream err;
         // The copy's directory is passed as the working directory, so relative arguments such as
         // "site/index.htm" resolve inside the copy.
         const int nExit = RunCli(args, out, err, NativeFileSystem(), m_root.string(), false);
-        sOut = WithPlaceholder(out.str());
-        sErr = WithPlaceholder(err.str());
-        return nExit;
+        return {nExit, WithPlaceholder(out.str()), WithPlaceholder(err.str())};
+    }
+    // Runs one query and expects success and exactly sExpected as its output. The trace names the
+    // query, because a failure is reported at a line of this function, not of the test.
+    void ExpectQueryOutput(const std::string& sSite, const std::string& sQuery,
+                           const std::string& sExpected) const {
+        SCOPED_TRACE("query " + sSite + " " + sQuery);
+        const CRunResult query = Run({"query", sSite, sQuery});
+        ASSERT_EQ(query.nExit, 0) << query.sErr;
+        EXPECT_EQ(query.sOut, sExpected);
     }
     // Replaces both the root as given and its lower-cased form, because the build may print
     // either.
@@ -72,29 +91,25 @@
 };
 
 TEST_F(SampleSiteTest, BuildMatchesTheReviewedGoldenFilesAndQueriesFindItsEntries) {
-    std::string sOut;
-    std::string sErr;
-    ASSERT_EQ(Run({"build", "site/index.htm"}, sOut, sErr), 0) << sErr;
-    EXPECT_EQ(sOut, "");
-    const fs::path golden = fs::path(SITEFINCH_TEST_DATA_DIR) / "cli";
-    // sErr already had its placeholders applied in Run; the index file, read directly, needs
-    // WithPlaceholder below.
-    EXPECT_EQ(sErr, ReadWhole(golden / "sample-site.stderr"));
+    const CRunResult build = Run({"build", "site/index.htm"});
+    ASSERT_EQ(build.nExit, 0) << build.sErr;
+    EXPECT_EQ(build.sOut, "");
+    // build.sErr already had its placeholders applied in Run; the index file, read directly,
+    // needs WithPlaceholder below.
+    EXPECT_EQ(build.sErr, ReadGolden("sample-site.stderr"));
     EXPECT_EQ(WithPlaceholder(ReadWhole(m_root / "site" / "index.idx")),
-              ReadWhole(golden / "sample-site.idx"));
+              ReadGolden("sample-site.idx"));
 
     // A UTF-8 query finds the text the page wrote as entities; output is UTF-8.
-    ASSERT_EQ(Run({"query", "site/index.htm", "gr\xC3\xB6\xC3\x9F"}, sOut, sErr), 0) << sErr;
-    EXPECT_EQ(sOut,
-              "Schriftgr\xC3\xB6\xC3\x9F"
-              "e \xC3\xA4ndern\t{ROOT}/site/settings/preferences.htm#font-size\n");
+    ExpectQueryOutput("site/index.htm", "gr\xC3\xB6\xC3\x9F",
+                      "Schriftgr\xC3\xB6\xC3\x9F"
+                      "e \xC3\xA4ndern\t{ROOT}/site/settings/preferences.htm#font-size\n");
     // An upper-case file name and an upper-case query still find the lower- and mixed-case
     // entries, listed in entry order.
-    ASSERT_EQ(Run({"query", "site/INDEX.idx", "SYNC"}, sOut, sErr), 0) << sErr;
-    EXPECT_EQ(sOut,
-              "Sync preferences\t{ROOT}/site/settings/preferences.htm#sync\n"
-              "Synchronising Devices\t{ROOT}/site/sync/setup.htm\n"
-              "Synchronising your devices\t{ROOT}/site/sync/setup.htm\n");
+    ExpectQueryOutput("site/INDEX.idx", "SYNC",
+                      "Sync preferences\t{ROOT}/site/settings/preferences.htm#sync\n"
+                      "Synchronising Devices\t{ROOT}/site/sync/setup.htm\n"
+                      "Synchronising your devices\t{ROOT}/site/sync/setup.htm\n");
 }
 
 }  // namespace
